The handle tests move the file position with dos::Seek only from the start and the end of a file. The third origin, kSeekCurrent, is not exercised, so a relative seek that counts from the wrong place would pass unnoticed. Handle I/O is buffered, which makes that mistake easy to make.

Please cover relative seeks forwards, backwards and past the end, including after reads and writes, and through a duplicated handle. The tests should also check where the position stands after a short read and around an empty write past the end of the file.

dos::Seek takes three origins, and the tests use two of them. The round trip test seeks with kSeekSet and kSeekEnd, the empty write test seeks to 8 with kSeekSet, and the duplicate test does not seek at all. kSeekCurrent is part of the same service, so a program may rely on it just as much. It also answers a question the tests cannot ask today, because a seek by 0 from the current position reports where a handle stands without moving it.

The origin deserves its own coverage because of buffering. The DOS layer keeps one buffer per open file, so the host's offset and the handle's position can differ. After a small read, the host offset has probably run ahead to the end of whatever filled the buffer. After a small write, it probably lags behind until the buffer is written out. An absolute seek never uses the old position, so it cannot reveal a mix-up between the two. A relative seek depends on the old position directly.

A concrete input shows the risk. Take a file holding "0123456789" and read 2 bytes. The handle stands at 2, but if the buffer was filled with the whole file, the host offset is 10. A seek of 3 from the current position must report 5. An implementation that counted from the host offset would report 13, and the present absolute seeks would still pass.

The round trip test has a smaller gap of the same sort. It seeks to 6, asks for 100 bytes and gets "world", then seeks 5 back from the end and sees 6. That last seek gives 6 wherever the read left the position. If the read had advanced by the 100 bytes requested instead of the 5 delivered, the position would be 106 and nothing there would notice. Asking for the position straight after the read pins it to 11.

Because several tests need that question, I want a helper next to ReadAll. Tell seeks by 0 from the current position and returns the result. ReadAll already turns a failed call into "<error>" so that it cannot be mistaken for an empty read, and Tell should be equally clear about failure. It returns int64_t, with -1 for an error, because DOS positions are 32-bit unsigned values and every one of them fits in that type without colliding with -1. Repeating the seek and its out-parameter at each check would also work, but it would bury the expected number under three lines of set-up.

The main new case works on that ten-byte file through a read-write handle. It reads "01", skips 3 forwards to 5, reads "56", then goes 4 back to 3 and reads "3". Writing "XY" from position 4 follows the read immediately, so the buffer has to switch from reading to writing at the right place. A skip of 2 then leads to 8, where "Z" is written and the position becomes 9. The position after every seek is checked, and the host file must end as "0123XY67Z9". That final comparison matters because a seek could report the right number while the data still went elsewhere.

A second case covers a relative seek beyond the end. After "abc" is written to a new file, a seek of 5 from the current position must give 8, and writing "d" there must produce nine bytes with five zeros in the middle. The three bytes are probably still in the buffer when the seek happens, so this checks that unflushed writes count towards the position. The expected string needs an explicit length, as in the empty write test, because of its embedded zeros.

In the empty write test, the file ends at 4 when the handle seeks to 8. I check the position both before and after the empty write, and it has to be 8 each time. The first check shows that a position past the end is kept rather than pulled back to the end of the file. The second shows that extending the file does not move the handle.

The duplicate test shows that reads through either handle advance one position, but it says nothing about seeks. After "ab" and "cd" the shared position is 4. Seeking 3 back through d must give 1, Tell on h must agree, and reading three bytes through h must return "bcd". I choose that length because it brings the position to 4 again, so the existing check that d still reads "ef" after h is closed keeps its meaning. The comment there credits the position to the two reads, which would no longer be accurate, so it has to speak of the last read instead.

I leave out a relative seek that would land before the start of the file. The error it should give does not follow from anything the tests or the declarations state, and guessing a code would turn an assumption into a requirement. The rest follows from the documented origins and from positions the tests already depend on, so the service itself should need no change.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The handle's position, asked for with a seek that does not move it. A failed call gives -1, which
+// no 32-bit position can equal in this wider type.
+int64_t Tell(int h) {
+  uint32_t pos = 0;
+  if (dos::Seek(h, 0, dos::kSeekCurrent, &pos) != 0) return -1;
+  return pos;
+}
+
 TEST(HandlesTest, CreateWriteSeekReadRoundTrip) {
   DosWorkstation ws;
   int h;
@@ -52,6 +60,8 @@
   uint32_t pos;
   ASSERT_EQ(dos::Seek(h, 6, dos::kSeekSet, &pos), 0);
   EXPECT_EQ(ReadAll(h, 100), "world");
+  // The position advances by the 5 bytes delivered, not by the 100 asked for.
+  EXPECT_EQ(Tell(h), 11);
   // The file has 11 bytes, so 5 back from the end is position 6.
   ASSERT_EQ(dos::Seek(h, -5, dos::kSeekEnd, &pos), 0);
   EXPECT_EQ(pos, 6u);
@@ -78,7 +88,9 @@
   // Position 8 lies past the new end at 4. The seek alone succeeds, and the empty write after it
   // extends the file with zeros.
   ASSERT_EQ(dos::Seek(h, 8, dos::kSeekSet, &pos), 0);
+  EXPECT_EQ(Tell(h), 8);
   ASSERT_EQ(dos::Write(h, "", 0, &put), 0);
+  EXPECT_EQ(Tell(h), 8);
   ASSERT_EQ(dos::Close(h), 0);
   // The explicit length keeps the embedded zeros; without it the string would stop after "0123".
   EXPECT_EQ(ReadHostFile(ws.Host("f")), std::string("0123\0\0\0\0", 8));
@@ -100,6 +112,46 @@
   EXPECT_EQ(got.substr(0, 2), "ab");
   EXPECT_EQ(got[100000], ' ');
   EXPECT_EQ(got[50000], '\0');
+}
+
+// Handle I/O is buffered, so the host's offset in the file can differ from the handle's position. A
+// relative seek must count from the handle's position.
+TEST(HandlesTest, SeekFromCurrentCountsFromTheHandlesPosition) {
+  DosWorkstation ws;
+  WriteHostFile(ws.Host("F"), "0123456789");
+  int h;
+  ASSERT_EQ(dos::Open("F", dos::kAccessReadWrite, &h), 0);
+  EXPECT_EQ(Tell(h), 0);
+  EXPECT_EQ(ReadAll(h, 2), "01");
+  uint32_t pos;
+  ASSERT_EQ(dos::Seek(h, 3, dos::kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(ReadAll(h, 2), "56");
+  ASSERT_EQ(dos::Seek(h, -4, dos::kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ReadAll(h, 1), "3");
+  // The write follows a read directly and covers positions 4 and 5; the skip then passes over "67".
+  ASSERT_EQ(WriteAll(h, "XY"), 0);
+  ASSERT_EQ(dos::Seek(h, 2, dos::kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 8u);
+  ASSERT_EQ(WriteAll(h, "Z"), 0);
+  EXPECT_EQ(Tell(h), 9);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(ReadHostFile(ws.Host("F")), "0123XY67Z9");
+}
+
+TEST(HandlesTest, SeekFromCurrentPastEndLeavesAGap) {
+  DosWorkstation ws;
+  int h;
+  ASSERT_EQ(dos::Create("GAP", 0, &h), 0);
+  ASSERT_EQ(WriteAll(h, "abc"), 0);
+  uint32_t pos;
+  // The 3 bytes just written count towards the position, flushed or not.
+  ASSERT_EQ(dos::Seek(h, 5, dos::kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 8u);
+  ASSERT_EQ(WriteAll(h, "d"), 0);
+  ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_EQ(ReadHostFile(ws.Host("GAP")), std::string("abc\0\0\0\0\0d", 9));
 }
 
 TEST(HandlesTest, AccessModesAreEnforcedPerHandle) {
@@ -187,9 +239,15 @@
   ASSERT_EQ(dos::Duplicate(h, &d), 0);
   EXPECT_EQ(ReadAll(h, 2), "ab");
   EXPECT_EQ(ReadAll(d, 2), "cd");
-  ASSERT_EQ(dos::Close(h), 0);
-  // Closing the first handle leaves the file open for its duplicate, at position 4 where the two
-  // reads left it.
+  // A seek through the duplicate moves the first handle too: 3 back from 4 is 1.
+  uint32_t pos;
+  ASSERT_EQ(dos::Seek(d, -3, dos::kSeekCurrent, &pos), 0);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(Tell(h), 1);
+  EXPECT_EQ(ReadAll(h, 3), "bcd");
+  ASSERT_EQ(dos::Close(h), 0);
+  // Closing the first handle leaves the file open for its duplicate, at position 4 where the last
+  // read left it.
   EXPECT_EQ(ReadAll(d, 2), "ef");
   ASSERT_EQ(dos::Close(d), 0);
 }
